The test that reads cleared pixels back from the render target can pass when the clear is wrong. It looks at a few pixels on the diagonal of a square viewport, so a clear cut to the viewport in one direction alone, or one with x and y swapped, goes unnoticed. The results of the later viewport changes and clears are ignored. The refusal check for copies covers only one small surface, although its comment speaks of size or format. Make the test catch these mistakes, since other pixel checks depend on clears and read-back being right.

The test clears the whole target to one colour, sets a small viewport, clears again in red and reads the result through a system-memory surface. It then compares four pixels: (0, 0), (4, 4), (11, 11) and (12, 12). After two more clears it compares the first and the last pixel. Finally it tries to copy into an 8 by 8 surface and expects a refusal. Each of these three steps accepts results that are wrong.

The first weakness is where the four pixels lie. All of them have x equal to y, and the viewport is square and starts at (4, 4). Suppose a clear respects the vertical limits but ignores the horizontal ones. Rows 4 to 11 then turn red across the full width. Pixel (0, 0) keeps the old colour, (4, 4) and (11, 11) are red, and (12, 12) keeps the old colour because row 12 is outside. All four checks pass, while pixel (20, 5) is red and should not be.

The same holds for a clear that cuts only in x. Columns 4 to 11 are then red from top to bottom, and the four checks still see what they expect. A backend that swaps x with y is even harder to see: the viewport {4, 4, 8, 8} is the same after the swap, so no choice of pixels could reveal the mistake. The viewport has to change as well as the set of pixels.

I therefore want a viewport with a different left and top and a different width and height. With left 4, top 6, right 12 and bottom 16, the last two excluded, it covers x from 4 to 11 and y from 6 to 15. It fits well inside the back buffer, which the fixture makes 64 by 48 by default. Swapped coordinates would now cover x from 6 to 15 and y from 4 to 11, and pixel (6, 4) would be the first wrong one in reading order.

For the pixels I could add two or three samples off the diagonal, such as one to the right of the viewport and one below it. That would catch the two one-sided cuts, but each new kind of mistake would need another sample. The target is small enough to compare completely, and the comment on the second half of the test already speaks of the colour reaching every pixel. A complete comparison makes that claim true, and it includes every position that the samples stood for: the origin, the first and last pixel of the viewport, the first one outside, and the last pixel of the target.

A complete comparison should not print thousands of failures when a clear goes wrong. The helper, expectPixels, stops at the first difference and names its coordinates, together with the step it was checking. For the clear that ignores the horizontal limits, the first difference is now (0, 6), because row 6 is the first red row and its column 0 lies outside the viewport. For the clear that ignores the vertical limits it is (4, 0). Those coordinates alone say a good deal about which limit is missing.

The expected colour comes from a function of x and y that the caller passes in. The corner step needs two colours and a condition, while the last step needs a single colour, so one loop serves both. The coordinates stay int, because the existing pixel lambda takes int. It also captures locked by reference, which means the helper keeps working after the second LockRect without further care.

The second weakness is that the results of SetViewport and of the three later Clear calls are dropped. For most of them a refusal would show in the pixels. The clear with (1, 2, 3) is different: the clear with (40, 50, 60) overwrites it at once, so if it were refused, the test would pass without ever making two whole clears in a row. I compare all five results with D3D_OK. I use EXPECT_EQ here, not ASSERT_EQ, because the steps after a refusal can still run and the surfaces are then still released at the end.

The third weakness is the refusal at the end. The comment says that a copy of another size or format is refused, but the only surface tried is 8 by 8 in the same format. It differs in both dimensions, so a check that compares widths alone would refuse it and pass. A check that ignores the format would pass too. The comment on GetRenderTargetData asks for a surface of the target's size and format, so each of the three properties deserves a surface that differs in that property only.

I keep the 8 by 8 surface and add one that is a column short, one that is a row short, and one of the full size in D3DFMT_A8R8G8B8. With the default size, the second and third are 63 by 48 and 64 by 47. A check on the width alone would accept the 64 by 47 surface, and the expectation of D3DERR_INVALIDCALL would fail under the trace "one row short". The alpha format is a good choice because it has the same four bytes per pixel, so only a real comparison of formats can refuse it.

The present code also ignores whether the small surface could be created and then calls Release on it. In the loop I assert the creation, because the pointer is used directly afterwards, and because a refusal only means something when the destination exists. Each surface is released at the end of its own turn, so a failed expectation does not keep one alive.

None of this asks anything new of the device. The expectations follow from Direct3D's rule that a clear without rectangles fills the viewport, which the test already states, and from the description of GetRenderTargetData. The one point I would still confirm by running the test is the format case, since the code that compares the formats is elsewhere; it is probably an exact comparison. The file needs no further include, because std::function is already used for the case table.

@@ -327,15 +327,16 @@
   ASSERT_EQ(device->CreateOffscreenPlainSurface(params.BackBufferWidth, params.BackBufferHeight,
                                                 D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
             D3D_OK);
-  // Covers x and y from 4 to 11. Pixels 4 and 11 are its first and last, 12 is the first one
-  // outside.
-  D3DVIEWPORT9 corner{4, 4, 8, 8, 0.0f, 1.0f};
+  // Covers x from 4 to 11 and y from 6 to 15; right and bottom are the first ones outside. Left
+  // differs from top and width from height, so a clear that swaps x and y fills other pixels.
+  constexpr int left = 4, top = 6, right = 12, bottom = 16;
+  D3DVIEWPORT9 corner{left, top, right - left, bottom - top, 0.0f, 1.0f};
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                           D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0),
             D3D_OK);
   // A clear without rectangles fills the viewport, so from here on clears reach the corner alone.
-  device->SetViewport(&corner);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 0, 0), 1.0f, 0);
+  EXPECT_EQ(device->SetViewport(&corner), D3D_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 0, 0), 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -345,29 +346,59 @@
     return UnpackColor(D3DFMT_X8R8G8B8,
                        static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4);
   };
-  EXPECT_EQ(pixel(0, 0), D3DCOLOR_XRGB(10, 20, 30));
-  EXPECT_EQ(pixel(4, 4), D3DCOLOR_XRGB(200, 0, 0));
-  EXPECT_EQ(pixel(11, 11), D3DCOLOR_XRGB(200, 0, 0));
-  EXPECT_EQ(pixel(12, 12), D3DCOLOR_XRGB(10, 20, 30));
+  // Compares every pixel of the locked copy with the colour expected at its place. Stops at the
+  // first difference, so a wrong clear gives one failure and not thousands.
+  auto expectPixels = [&](const char* step, const std::function<D3DCOLOR(int, int)>& expected) {
+    for (int y = 0; y < int(params.BackBufferHeight); ++y) {
+      for (int x = 0; x < int(params.BackBufferWidth); ++x) {
+        const D3DCOLOR found = pixel(x, y);
+        const D3DCOLOR wanted = expected(x, y);
+        if (found == wanted) continue;
+        EXPECT_EQ(found, wanted) << step << ": pixel (" << x << ", " << y << ")";
+        return;
+      }
+    }
+  };
+  // Red inside the viewport and the first colour all around it, so a clear cut in x alone or in y
+  // alone is caught as well.
+  expectPixels("corner clear", [&](int x, int y) {
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    return inside ? D3DCOLOR_XRGB(200, 0, 0) : D3DCOLOR_XRGB(10, 20, 30);
+  });
   copy->UnlockRect();
   // Two whole clears in a row: the second one's colour reaches every pixel, the last one too.
   D3DVIEWPORT9 whole{0, 0, params.BackBufferWidth, params.BackBufferHeight, 0.0f, 1.0f};
   // Without this the next two clears would still be cut to the corner and pixel (0, 0) would keep
   // its old colour.
-  device->SetViewport(&whole);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 1.0f, 0);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(40, 50, 60), 1.0f, 0);
+  EXPECT_EQ(device->SetViewport(&whole), D3D_OK);
+  // The second clear hides the first, so only the result can tell that the first was accepted.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(40, 50, 60), 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(pixel(0, 0), D3DCOLOR_XRGB(40, 50, 60));
-  EXPECT_EQ(pixel(int(params.BackBufferWidth) - 1, int(params.BackBufferHeight) - 1),
-            D3DCOLOR_XRGB(40, 50, 60));
+  expectPixels("whole clears", [](int, int) { return D3DCOLOR_XRGB(40, 50, 60); });
   copy->UnlockRect();
-  // A copy of another size or format is refused.
-  IDirect3DSurface9* small = nullptr;
-  device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr);
-  EXPECT_EQ(device->GetRenderTargetData(back, small), D3DERR_INVALIDCALL);
-  small->Release();
+  // A copy of another size or format is refused. The last three differ from the target in one
+  // property each, so width, height and format must all be compared.
+  const struct {
+    const char* what;
+    UINT width, height;
+    D3DFORMAT format;
+  } others[] = {
+      {"smaller both ways", 8, 8, D3DFMT_X8R8G8B8},
+      {"one column short", params.BackBufferWidth - 1, params.BackBufferHeight, D3DFMT_X8R8G8B8},
+      {"one row short", params.BackBufferWidth, params.BackBufferHeight - 1, D3DFMT_X8R8G8B8},
+      {"another format", params.BackBufferWidth, params.BackBufferHeight, D3DFMT_A8R8G8B8},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    IDirect3DSurface9* dest = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(other.width, other.height, other.format,
+                                                  D3DPOOL_SYSTEMMEM, &dest, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->GetRenderTargetData(back, dest), D3DERR_INVALIDCALL);
+    dest->Release();
+  }
   copy->Release();
   back->Release();
 }
